A pattern file saved from an editor as Unicode text with a byte order mark is read as Shift_JIS. The sub-URL entries then go missing or, for UTF-16, both pattern boxes come up empty, although loading reports success. Such files should load with the same entries and labels as the equivalent Shift_JIS file. Files without a mark must be read as they are today, because users edit this file by hand.

The loop in `LoadOrCreate` passes the file's bytes straight to `DecodeAnsi`, so it assumes Shift_JIS whatever the file really contains. People edit this file by hand, and an editor can easily save it as UTF-8 or UTF-16 with a byte order mark. The section marks are compared with the whole line, so anything left in front of `[sub url]` on the first line stops it from matching. `section` then stays null, and lines are dropped until a later mark matches. No error results, because wrongly decoded text is still text.

Take a UTF-8 file with a byte order mark and the lines `[sub url]`, `a : (b)`, `[file]`, `x : (y)` and `[end]`. At present the three mark bytes become stray characters before `[sub url]`, so `a : (b)` is lost and the sub-URL list ends up empty. The file list still gets `x : (y)`, since `[file]` is plain ASCII, but a Japanese label there would be garbled. In UTF-16 every ASCII character carries an extra zero byte, so no mark matches and both lists end up empty. With the new decoding, both files give `a : (b)` in the first list and `x : (y)` in the second.

I put the decision in a small local function, `DecodePatternFile`, that turns the bytes into text before `SplitLines` sees them. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` leaves the initial mark out of its result by default. Stripping three bytes by hand would repair the first section mark for UTF-8, but it would leave the labels garbled and do nothing for UTF-16. Changing `DecodeAnsi` itself is the wrong place, because its contract is code page 932 and other callers probably rely on that.

I rely on the mark alone and do not guess. Some short Shift_JIS texts, such as pairs of half-width katakana, are also valid UTF-8, so a guess could change how an existing file is read. A byte order mark is safe evidence, because Shift_JIS text does not begin with one. When `encodingForData` finds no mark, it returns an empty optional and the bytes go to `DecodeAnsi` exactly as before. That includes an empty file. Invalid sequences in a marked file become replacement characters, which matches how `DecodeAnsi` treats bytes that are no character, so I add no new failure case.

The matching of section marks does not need to change, and neither does the signature that start-up calls. A test should write the same entries, including a Japanese label, as Shift_JIS, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `SubUrl()` and `File()` lists from all of them. It should also check that the first section is filled, since that is where a leftover mark would show. A Shift_JIS file with half-width katakana labels is a useful companion case, because it pins down that unmarked files are not reinterpreted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/pattern_lists.h"
 
+#include <QStringConverter>
+#include <optional>
 #include <utility>
 
 #include "base/ansi_text.h"
@@ -17,6 +19,19 @@
 const auto kSubUrlMark = "[sub url]"_L1;
 const auto kFileMark = "[file]"_L1;
 const auto kEndMark = "[end]"_L1;
+
+// Users edit the file by hand, and some editors save it as Unicode with a byte order mark. No
+// Shift_JIS text begins with such a mark, so it decides alone; without one the file is Shift_JIS.
+// The mark itself is not part of the text that is returned.
+QString DecodePatternFile(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding.has_value()) return DecodeAnsi(bytes);
+
+  // Bytes that are no character become U+FFFD here too.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(bytes);
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
   QStringList subUrl;
   QStringList file;
   QStringList* section = nullptr;
-  for (const QString& line : SplitLines(DecodeAnsi(bytes))) {
+  for (const QString& line : SplitLines(DecodePatternFile(bytes))) {
     if (line == kSubUrlMark) {
       section = &subUrl;
     } else if (line == kFileMark) {
